modhost wav shows the parsed record and can write the stereo conversion, but gives no view of the sample values the parser hands over. Checking a wrong offset, byte order or end of data means converting first, which only works for 8- and 16-bit PCM. Please add `--samples=COUNT[@FIRST]`, which lists up to COUNT frames of the record from frame FIRST (the start by default), one line per frame with one value per channel, plus any bytes left over after the last whole frame. If the layout cannot be listed, the command should fail, but still write a requested conversion.

The command is there to show what the parser module makes of a file. Once `tavrik_open` succeeds, `run` prints the record through `print_record` and, when an output path is given, calls `write_stereo16`. Nothing between those two steps looks at the bytes behind `info.data`. The record says where the samples are and how they are laid out, but the values themselves never reach the report.

That matters because the typical mistakes of a parser are invisible in the header fields. A data pointer that is two bytes off, swapped bytes or a wrong end of data can all come with plausible channels, rate and width. The conversion is a poor substitute: it resamples to 44100 Hz and always yields two channels, so its output no longer has to match the input frame by frame. It also takes only 8- and 16-bit PCM, so a wider record offers nothing to look at.

I want the listing to read the record itself, before the conversion and before `tavrik_close`. The order matters because the header says that owned data is released by `tavrik_close`. The place right after `print_record` satisfies this, and it also puts the values directly under the fields that describe them.

For the option I choose `--samples=COUNT[@FIRST]`. A bare count would only show the start of the data, while errors in a chunk size show at its end, so a starting frame is worth having. One option with an optional second number keeps the two together, and there is no separate start option that could be given without a count. The `=` form matches `--timeout=SECONDS` in the usage text.

Parsing has to be strict, because a silently misread number would show the wrong frames. I accept decimal digits only, refuse a value above `UINT32_MAX`, and refuse anything left over after the last number. A COUNT of 0 is refused too, which lets 0 in the options mean that no listing is wanted. So `4`, `4@98` and `4@0` are good, while `0`, `4@`, `@3` and `4x` each get one line saying what the option takes. A repeated option is refused in the same way as the existing `-o` check refuses a second output path.

How a value is printed depends on its width. WAV stores 8-bit samples unsigned and 16-bit samples as signed little-endian, so I print those as decimal numbers. For wider samples I print hex digits with the most significant byte first. The record has no field that tells integers from floats, so a decimal number for a 32-bit sample would be a guess, whereas the hex digits are correct for both.

Take a 16-bit stereo record whose eight data bytes are 01 00 FF FF 00 80 FF 7F, with `--samples=2`. Today the option parser has no branch for this option and the report has no values at all. With the option, the report gains `samples: 2 of 2 frames from frame 0`, then `frame 0: 1 -1` and `frame 1: -32768 32767`. That one input covers the byte order, the sign, the channel order and both ends of the 16-bit range.

The range has to be clamped to the whole frames that `data_size` holds. With 100 frames, `--samples=4@98` prints `samples: 2 of 100 frames from frame 98` and then frames 98 and 99. With `--samples=4@200` the heading says 0 of 100 frames and no frame line follows. I don't treat either case as a failure, since a count larger than the file is the natural way to ask for everything. Subtracting the clamped first frame from the total before comparing with COUNT also means that two large numbers cannot overflow.

Bytes after the last whole frame deserve their own line, because they are exactly what a wrong data size leaves behind. If the same stereo record had ten data bytes, the listing would still hold two frames and end with `samples: 2 bytes after the last whole frame`. I print that whenever there is a remainder, even if the requested range stops earlier, so that nobody has to ask for the last frame to notice it.

Some records cannot be split into frames: no channels, a width of 0, or a width that is not a whole number of bytes. Dividing by the resulting frame size would be wrong or would fault, so these get one line on standard error and the listing fails. Whether the module ever returns such a record still has to be checked, but this tool exists to test the module and should not rely on it. The frame size itself fits in 32 bits even at the largest values of both 16-bit fields.

The data pointer comes from module code, so it may be bad. `run` executes under `run_catching_faults`, and a `ModuleCall` scope gives a fault its name, so the read belongs in such a scope. I name it `tavrik_open`, since that call filled the record. A fault report then points at the function that supplied the pointer instead of at host code.

`ModuleCall` also runs the watchdog, and that decides how large the scope may be. If the whole listing ran inside it, a report piped into a pager that nobody scrolls could block until the limit expires and be blamed on the module. So I copy one frame inside the scope and print it outside. This also means that a fault at frame n leaves complete lines for the frames before it, and the host buffer never has to hold more than one frame.

The result has to combine properly with `-o`. The present assignment takes the result of `write_stereo16` alone, which would overwrite a failed listing with success. I therefore run the conversion whatever the listing returned and then combine both results. The listing goes to `g_report` like the rest of the report; the header comment says that the report moves to standard error when the WAV goes to standard output, so the two do not mix. The comments at the top of the file and above `run`, and the usage line, must mention the listing as well. The general help text probably lives with `print_usage` and can follow separately.

Tests should pin down the exact lines for the eight-byte example, an 8-bit mono file with the values 0, 128 and 255, and a range that crosses the end of the data. A 24-bit record, if the module accepts one, should show six hex digits per value. Malformed ranges and a repeated option should be refused before any module code runs. Finally, a run without the option should give the same report as today, because the listing is skipped when the count is 0.

@@ -1,13 +1,16 @@
 // modhost wav: parses a WAV file with the audio parser module, shows the
 // result and the record, and with -o writes the module's 44100 Hz stereo
-// 16-bit conversion as a canonical WAV file. The module's console lines are
-// echoed as they are printed; what the heap still holds is reported at the end.
+// 16-bit conversion as a canonical WAV file. --samples=COUNT[@FIRST] lists the
+// record's own samples: COUNT frames from frame FIRST, 0 when not given. The
+// module's console lines are echoed as they are printed; what the heap still
+// holds is reported at the end.
 // "-" as the input reads standard input; "-o -" writes the WAV to standard
 // output, and the report then goes to standard error.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +29,54 @@
 
 constexpr char kUsage[] =
     "usage: modhost wav [--trace] [--timeout=SECONDS] [--symbols] TAVRIK_O IN.wav|- "
-    "[-o OUT.wav|-]";
+    "[-o OUT.wav|-] [--samples=COUNT[@FIRST]]";
+constexpr char kSamplesOption[] = "--samples=";
+constexpr size_t kSamplesOptionSize = sizeof kSamplesOption - 1;
 constexpr char kStandardStream[] = "-";
 constexpr uint32_t kStereoRate = TAVRIK_OUTPUT_RATE;
 constexpr uint16_t kStereoChannels = 2;
 constexpr uint32_t kStereoFrameBytes = 4;
 
+// The frames --samples lists.
+struct SampleRange {
+  uint32_t count = 0;  // 0: no listing
+  uint32_t first = 0;
+};
+
+// Reads the decimal digits at *text into *value and moves *text past them;
+// false when there is no digit or the number needs more than 32 bits.
+bool take_number(const char **text, uint32_t *value) {
+  const char *at = *text;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads "COUNT" or "COUNT@FIRST", COUNT not 0; false after one error line.
+bool parse_sample_range(const char *text, SampleRange *range) {
+  const char *at = text;
+  bool good = take_number(&at, &range->count) && range->count != 0;
+  if (good && *at == '@') {
+    ++at;
+    good = take_number(&at, &range->first);
+  }
+  if (good && *at == '\0') return true;
+  fprintf(stderr, "modhost wav: --samples takes COUNT or COUNT@FIRST (COUNT not 0), not '%s'\n",
+          text);
+  return false;
+}
+
 struct WavOptions {
   std::string module_path;
   std::string input_path;
   std::string output_path;  // empty: no conversion
+  SampleRange samples;
   bool trace = false;
   CallOptions call;
 };
@@ -52,6 +93,9 @@
       if (bad) return false;
     } else if (strcmp(argv[i], "--trace") == 0) {
       options->trace = true;
+    } else if (strncmp(argv[i], kSamplesOption, kSamplesOptionSize) == 0) {
+      if (options->samples.count != 0) return false;
+      if (!parse_sample_range(argv[i] + kSamplesOptionSize, &options->samples)) return false;
     } else if (strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc || !options->output_path.empty()) return false;
       options->output_path = argv[++i];
@@ -77,6 +121,57 @@
   fprintf(g_report, "data_size: %u\n", static_cast<unsigned>(info.data_size));
   fprintf(g_report, "owns_data: %d (%s)\n", static_cast<int>(info.owns_data),
           info.owns_data != 0 ? "owned" : "borrowed");
+}
+
+// Prints one little-endian sample: 8-bit ones unsigned and 16-bit ones signed,
+// as WAV stores them; wider ones as hex digits, most significant first, since
+// the record does not tell integers from floats.
+void print_sample(const uint8_t *sample, uint32_t sample_bytes) {
+  if (sample_bytes == 1) {
+    fprintf(g_report, " %u", static_cast<unsigned>(sample[0]));
+  } else if (sample_bytes == 2) {
+    const int value = sample[0] | (sample[1] << 8);
+    fprintf(g_report, " %d", value < 0x8000 ? value : value - 0x10000);
+  } else {
+    fputs(" 0x", g_report);
+    for (uint32_t i = sample_bytes; i > 0; --i)
+      fprintf(g_report, "%02x", static_cast<unsigned>(sample[i - 1]));
+  }
+}
+
+// Lists the frames of the record that lie in range, one line each; false
+// after one error line when the record's layout has no frames to list.
+bool print_samples(const tavrik_info &info, const SampleRange &range) {
+  if (info.channels == 0 || info.bits_per_sample == 0 || info.bits_per_sample % 8 != 0) {
+    fprintf(stderr, "modhost wav: --samples cannot list %u-bit samples in %u channels\n",
+            static_cast<unsigned>(info.bits_per_sample), static_cast<unsigned>(info.channels));
+    return false;
+  }
+  const uint32_t sample_bytes = info.bits_per_sample / 8u;
+  const uint32_t frame_bytes = sample_bytes * info.channels;
+  const uint32_t frames = info.data_size / frame_bytes;
+  const uint32_t first = std::min(range.first, frames);
+  const uint32_t count = std::min(range.count, frames - first);
+  fprintf(g_report, "samples: %u of %u frames from frame %u\n", static_cast<unsigned>(count),
+          static_cast<unsigned>(frames), static_cast<unsigned>(range.first));
+  std::vector<uint8_t> frame(count != 0 ? frame_bytes : 0);
+  for (uint32_t index = first; index < first + count; ++index) {
+    {
+      // The data pointer is tavrik_open's: a bad one faults here. Printing
+      // stays outside, so a slow reader of the report trips no watchdog.
+      const modhost::ModuleCall call("tavrik_open");
+      memcpy(frame.data(), info.data + static_cast<size_t>(index) * frame_bytes, frame_bytes);
+    }
+    fprintf(g_report, "frame %u:", static_cast<unsigned>(index));
+    for (uint32_t channel = 0; channel < info.channels; ++channel)
+      print_sample(frame.data() + channel * sample_bytes, sample_bytes);
+    fputc('\n', g_report);
+  }
+  const uint32_t rest = info.data_size % frame_bytes;
+  if (rest != 0)
+    fprintf(g_report, "samples: %u bytes after the last whole frame\n",
+            static_cast<unsigned>(rest));
+  return true;
 }
 
 // Converts the record and writes the result; false after one error line.
@@ -118,7 +213,7 @@
 }
 
 // Parses the input with the loaded module; true when the file was parsed
-// (and, with an output path, converted and written).
+// (and, where asked for, its samples listed and its conversion written).
 bool run(const modhost::Module &module, const std::vector<uint8_t> &input,
          const WavOptions &options) {
   modhost::TavrikExports tavrik;
@@ -156,8 +251,10 @@
       const modhost::ModuleCall call("tavrik_format_name");
       print_record(info, tavrik.format_name);
     }
+    if (options.samples.count != 0) ok = print_samples(info, options.samples);
+    // A record that cannot be listed is still converted, but the run fails.
     if (!options.output_path.empty())
-      ok = write_stereo16(module, tavrik, info, options.output_path);
+      ok = write_stereo16(module, tavrik, info, options.output_path) && ok;
   }
   const modhost::ModuleCall call("tavrik_close");
   tavrik.close(&info);
